The offset control tests work only with an input that holds one constant point. Host values reach the fields only through direct NotifyChanged calls, and the input's point can be read back only at the current time. So nothing shows that the fields follow an animated input as time moves, or that typing sets a key at the current time and leaves an earlier key alone. Please cover animated inputs for typing, display, the range test and disconnecting. Also cover a host write to the input itself, which the control must show without writing back.

The header comment sums up what these tests do: the control gets the input's value at the current time through NotifyChanged, and the helpers then type, read the point back and send points from the host side. Time hardly enters into it. A tool's input can be animated, though, and then the point that the control should show depends on where the document stands. That is the case I want to cover.

Two helpers limit what a test can say today. ValueOf calls GetValue with session.Doc.CurrentTime, so a test can only ask for the point at the present time. HostSends makes a Point and passes it straight to control->NotifyChanged, so the input itself keeps its old value. The path from a stored value, through the input's observers, to the two fields is therefore not exercised by that helper.

An animated Input keeps keyed values, and the value at a time is that of the last key at or before it, or that of the first key when there is none earlier. Animate turns the constant into a key at the document's current time. SetValue on an animated input stores a key at the time it is given. These rules are enough to work out every expected point by hand, without interpolation.

Reading back at the current time alone can hide a real mistake. Suppose the only key is (0.5, 0.25) at time 0, the document stands at 3, and "0.75" is typed into x. If the control wrongly changed the key at 0, that key would hold (0.75, 0.25), and GetValue at 3 would still return (0.75, 0.25), because the key at 0 is the last one at or before 3. The present ValueOf would give the expected answer for the wrong result.

With a read at a chosen time the two outcomes separate. The correct result is (0.5, 0.25) at time 0 and (0.75, 0.25) at time 3, with two keys. The wrong one gives (0.75, 0.25) at both times and leaves one key. So I turn the body of ValueOf into ValueAt, which takes the time, and keep ValueOf as a one-line call to it with the current time. Tests that use ValueOf get the same point as before.

The typing rows already describe which texts send a point and which send nothing, and that question is the same for an animated input. A second TEST_P on OffsetTypingTest reuses them, so I need no second table. For a row that sends, it expects one write stamped 3.0, a second key at 3.0 and the row's point there. For a row that sends nothing, it expects no write and still one key. In both cases the point at the first key must remain (0.5, 0.25).

I leave the field texts out of that parameterised test. For "0.5", which equals the stored x, I have no firm basis for saying whether the field keeps the typed text or goes back to four decimals. The question there is what the input stores, and the display gets its own tests.

For moving in time I want one helper, MoveTo. It sets the document's current time and then calls NotifyObservers on the input, which is the call meant for a change of time. The document probably does this by itself, in which case the control hears the same point twice. That is harmless, because a point equal to the stored one is not shown again. Calling it explicitly keeps these tests about the control and not about how the document spreads a time change.

For a host write I use session.SetValue, which writes at the document's current time and logs the write as the host's. This matters because the session keeps host writes and control writes apart. After a host write of (0.125, -3.5) the fields should read "0.1250" and "-3.5000", with one host write and no control write. A control that answered by sending the point back would be caught, even if the stored value came out right. HostSends stays as it is, since handing the control a value that the input does not hold is still useful.

The display test uses two keys, (0.5, 0.25) at 0 and (0.75, -2) at 3. Going back to 0 must show "0.5000" and "0.2500", and going to 3 again must show "0.7500" and "-2.0000". I also stop at 2, where the first key still holds, so the fields must keep its point. None of these moves may write anything, because looking at another time is not an entry by the user.

Typing after such a move deserves its own case, because a new point always carries both coordinates. At time 3 the key holds y as 0.654321, which the field can only show as 0.6543. Typing "0.2" into x must send (0.2, 0.654321). A y left over from the first key would give 0.25, and a y read from the field's text would give 0.6543, so this one value tells both mistakes from the right answer.

The range test depends on the coordinate that the control stores, so it should follow time too. With bounds of -0.5 and 0.75, the first key (0, 0.5) is inside for both fields. Typing "2" into x at time 3 puts x outside while y stays inside. Moving back to 0 must make x count as inside again, and returning to 3 must put it outside. I type the value here because an entry beyond the range is sent and not clamped.

A disconnect writes the control's stored point with NoFrameTime, and the existing case checks it after a typed x, expecting "(0.625, 0.25)". The animated counterpart moves to the first key and back to the second before it disconnects, and it expects "(0.75, 0.125)". A control that kept the point from the earlier stop would write "(0.5, 0.25)" instead. Since two tests now check that time stamp, the comment on NoFrameTime should speak of the disconnect tests and no longer of the last test.

AddAnimatedOffset builds on AddOffset, so the animated cases open the control in the same way as the constant ones. It sets the time to FirstKeyTime first, so the key made by Animate has a known time and does not rest on the document's starting time. It then pumps and clears the recorded writes, as the header comment promises for the fixture. FirstKeyTime and SecondKeyTime are named constants because several tests share them, and FieldTexts lets a test compare both field texts at once. The header comment also needs to mention the time cases, so that its list of what is covered stays true.

@@ -3,9 +3,10 @@
  * the host does. The fixture connects a Point input, opens the control and hands it the input's
  * value at the current time through NotifyChanged. It then pumps messages and clears the recorded
  * writes, so each test counts only the writes it causes. Helpers type into a field and press
- * Enter, read the input's point back and send points from the host side. The tests cover the
- * layout, when typing sends a point, how host values and reapplied attributes refresh the fields,
- * the per-field range test and what a disconnect writes.
+ * Enter, read the input's point back, send points from the host side and move the document in
+ * time. The tests cover the layout, when typing sends a point, how host values and reapplied
+ * attributes refresh the fields, the per-field range test and what a disconnect writes. For an
+ * animated input they also cover which key typing sets and how the control follows the time.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
 // Dialog item ids of the x and y fields, looked up with GetDlgItem under the control window.
 constexpr int XEditId = 1;
 constexpr int YEditId = 2;
-// Time stamp expected on the write a disconnect makes, as the last test checks.
+// Time stamp expected on the write a disconnect makes, as the disconnect tests check.
 constexpr double NoFrameTime = -1000000000.0;
+// Times of the keys in the tests with an animated input. A key's value holds until the next key.
+constexpr double FirstKeyTime = 0.0;
+constexpr double SecondKeyTime = 3.0;
+// The texts of the x and y fields, in that order.
+using FieldTexts = std::pair<std::string, std::string>;
 // Marks a typing row that expects no write; rows are tested with std::isnan, since NaN never
 // compares equal to itself.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
@@ -73,8 +79,8 @@
   }
   // Any value that is not a Point reads as (-1, -1), which no test expects, so such a case fails
   // visibly.
-  std::pair<float, float> ValueOf(Input* of) {
-    AutoParameter value(of->GetValue(session.Doc.CurrentTime));
+  std::pair<float, float> ValueAt(Input* of, double time) {
+    AutoParameter value(of->GetValue(time));
     if (!value || value->ID != Point::ClassID) return {-1.0f, -1.0f};
     auto* point = static_cast<Point*>(value.Get());
     return {point->X, point->Y};
@@ -84,6 +90,31 @@
   void HostSends(float x, float y) {
     AutoParameter point(new Point(x, y));
     control->NotifyChanged(input, point);
+  }
+  // The input's point at the document's current time.
+  std::pair<float, float> ValueOf(Input* of) { return ValueAt(of, session.Doc.CurrentTime); }
+  FieldTexts Shown() const { return {TextOf(xEdit), TextOf(yEdit)}; }
+  // The control on an animated input whose only key, at FirstKeyTime, holds (x, y). The document
+  // stays at that key.
+  void AddAnimatedOffset(float x, float y, const TagList& attributes = {{qzc::tag::ControlName, "Center"}}) {
+    session.Doc.SetCurrentTime(FirstKeyTime, 0);
+    if (!AddOffset(x, y, attributes)) return;
+    input->Animate(1);
+    session.Pump();
+    session.ClearWrites();
+  }
+  // Unlike HostSends, this writes the input itself, at the current time, and leaves it to the
+  // input to tell the control.
+  void HostSets(float x, float y) {
+    session.SetValue(input, new Point(x, y));
+    session.Pump();
+  }
+  // Moves the document to `time` and has the input tell its observers the value there. If they
+  // were told already, the second telling carries an equal point and changes nothing.
+  void MoveTo(double time) {
+    session.Doc.SetCurrentTime(time, 0);
+    input->NotifyObservers(time);
+    session.Pump();
   }
   // A child's rectangle in the control window's coordinates.
   CRect PlaceOf(HWND hwnd) const {
@@ -203,6 +234,27 @@
   }
 }
 
+// On an animated input the same rows set a key at the current time and leave the earlier key alone.
+TEST_P(OffsetTypingTest, EnterOnAnAnimatedInputSetsAKeyAtTheCurrentTime) {
+  const TypedRow& row = GetParam();
+  AddAnimatedOffset(0.5f, 0.25f);
+  // No key lies here yet, so the control still holds the first key's point.
+  MoveTo(SecondKeyTime);
+  TypeAndEnter(row.Field == XEditId ? xEdit : yEdit, row.Text);
+  if (std::isnan(row.X)) {
+    EXPECT_TRUE(session.Writes().empty());
+    EXPECT_EQ(input->KeyCount(), 1u);
+  } else {
+    ASSERT_EQ(session.Writes().size(), 1u);
+    EXPECT_EQ(session.Writes()[0].Time, SecondKeyTime);
+    EXPECT_EQ(input->KeyCount(), 2u);
+    EXPECT_EQ(input->KeyTime(1), SecondKeyTime);
+    EXPECT_EQ(ValueAt(input, SecondKeyTime),
+              std::make_pair(static_cast<float>(row.X), static_cast<float>(row.Y)));
+  }
+  EXPECT_EQ(ValueAt(input, FirstKeyTime), std::make_pair(0.5f, 0.25f));
+}
+
 // 0.50001 is sent although it shows as 0.5000; 12.5 is sent although outside the range; "0.5"
 // equals the stored x; "abc" does not parse; 1e300 cannot be held by a float.
 INSTANTIATE_TEST_SUITE_P(Rows, OffsetTypingTest,
@@ -260,6 +312,45 @@
   EXPECT_TRUE(session.Writes().empty());
 }
 
+TEST_F(OffsetControlTest, HostWriteToTheInputIsShownAndNotWrittenBack) {
+  AddOffset(0.5f, 0.25f);
+  HostSets(0.125f, -3.5f);
+  EXPECT_EQ(Shown(), FieldTexts("0.1250", "-3.5000"));
+  EXPECT_EQ(session.HostWrites().size(), 1u);
+  EXPECT_TRUE(session.ControlWrites().empty());
+  EXPECT_EQ(ValueOf(input), std::make_pair(0.125f, -3.5f));
+}
+
+TEST_F(OffsetControlTest, FieldsFollowTheKeysAsTheTimeMoves) {
+  AddAnimatedOffset(0.5f, 0.25f);
+  MoveTo(SecondKeyTime);
+  HostSets(0.75f, -2.0f);
+  EXPECT_EQ(Shown(), FieldTexts("0.7500", "-2.0000"));
+  session.ClearWrites();
+  MoveTo(FirstKeyTime);
+  EXPECT_EQ(Shown(), FieldTexts("0.5000", "0.2500"));
+  // Between the keys the first one still holds.
+  MoveTo(2.0);
+  EXPECT_EQ(Shown(), FieldTexts("0.5000", "0.2500"));
+  MoveTo(SecondKeyTime);
+  EXPECT_EQ(Shown(), FieldTexts("0.7500", "-2.0000"));
+  // Moving in time only shows points; it sends none.
+  EXPECT_TRUE(session.Writes().empty());
+}
+
+// The coordinate not typed comes from the key at the current time, with all its digits.
+TEST_F(OffsetControlTest, TypingAfterATimeMoveKeepsThatKeysOtherCoordinate) {
+  AddAnimatedOffset(0.5f, 0.25f);
+  MoveTo(SecondKeyTime);
+  HostSets(0.75f, 0.654321f);
+  MoveTo(FirstKeyTime);
+  MoveTo(SecondKeyTime);
+  TypeAndEnter(xEdit, "0.2");
+  EXPECT_EQ(ValueAt(input, SecondKeyTime), std::make_pair(0.2f, 0.654321f));
+  EXPECT_EQ(ValueAt(input, FirstKeyTime), std::make_pair(0.5f, 0.25f));
+  EXPECT_EQ(input->KeyCount(), 2u);
+}
+
 TEST_F(OffsetControlTest, OtherValuesFromTheHostAreIgnored) {
   AddOffset(0.5f, 0.25f);
   // Neither a null value nor a Number changes the fields.
@@ -309,6 +400,20 @@
                                            RangeRow{"OneOutside", 2.0f, 0.1f, 0, 1}),
                          [](const ::testing::TestParamInfo<RangeRow>& info) { return info.param.Name; });
 
+TEST_F(OffsetControlTest, EditInRangeFollowsTheKeyAtTheCurrentTime) {
+  AddAnimatedOffset(0.0f, 0.5f, {{qzc::tag::DisplayMin, -0.5}, {qzc::tag::DisplayMax, 0.75}});
+  MoveTo(SecondKeyTime);
+  // Only x leaves the range, and only at the second key.
+  TypeAndEnter(xEdit, "2");
+  EXPECT_EQ(control->IsEditInRange(xEdit), 0u);
+  EXPECT_EQ(control->IsEditInRange(yEdit), 1u);
+  MoveTo(FirstKeyTime);
+  EXPECT_EQ(control->IsEditInRange(xEdit), 1u);
+  EXPECT_EQ(control->IsEditInRange(yEdit), 1u);
+  MoveTo(SecondKeyTime);
+  EXPECT_EQ(control->IsEditInRange(xEdit), 0u);
+}
+
 TEST_F(OffsetControlTest, DisconnectedInputKeepsTheShownPointForNoFrame) {
   AddOffset(0.5f, 0.25f);
   TypeAndEnter(xEdit, "0.625");
@@ -322,5 +427,20 @@
   EXPECT_EQ(session.Writes()[0].Value, "(0.625, 0.25)");
 }
 
+// The point written is the one the control holds for the current time, not one from an earlier stop.
+TEST_F(OffsetControlTest, DisconnectAfterATimeMoveWritesThePointShownThere) {
+  AddAnimatedOffset(0.5f, 0.25f);
+  MoveTo(SecondKeyTime);
+  HostSets(0.75f, 0.125f);
+  MoveTo(FirstKeyTime);
+  MoveTo(SecondKeyTime);
+  Input* other = session.AddInput(tool, "Other", new Point(0.0f, 0.0f));
+  session.ClearWrites();
+  control->OnDisconnect(other);
+  ASSERT_EQ(session.Writes().size(), 1u);
+  EXPECT_EQ(session.Writes()[0].Time, NoFrameTime);
+  EXPECT_EQ(session.Writes()[0].Value, "(0.75, 0.125)");
+}
+
 }  // namespace
 }  // namespace qzh
